When a workbook part holds broken XML, the FormatError gives one byte offset that often misses the fault. For a broken attribute it lies after the tag, for a tag that never closes it is the tag's start even when a quote is to blame, and for an unclosed element it is the end of the document. Make these errors point at the character or construct at fault, and state the line and column along with a short readable piece of the document from that place. Which documents are accepted, the error type and the Russian descriptions of the faults must stay the same.

Today every fault goes through fail(), which prints pos_ and nothing else about the place. pos_ is the scanner's resume point, and it coincides with the fault only by luck. The comment above fail() admits this: for a broken tag the number is still the tag's '<', and for a broken attribute it is already past the tag. Anyone repairing a file has to search around a number that may be far from the damage.

Take the two-line document that starts with `<row r="1">`, then a line break, two spaces and `<c r=A1/>`, then another line break and `</row>`. The second tag starts at offset 14 and pos_ is 23 once next() has returned it. Asking for an attribute of that tag fails with "значение атрибута без кавычек (позиция 23)". The missing quote belongs at offset 19, where the letter A stands. With the change the message says position 19, line 2, column 8, followed by the fragment «A1/> </row>».

The unclosed element is worse. skip_element() and read_element_text() only discover it when next() returns end_of_document, and by then pos_ equals the document size. For `<a><b>x</b>`, skipping a reports position 11, which is simply the length of the input. What a reader needs is the opening tag that lacks its end tag, here offset 0. I therefore have to remember where the element began before walking on.

The number has to be chosen where the fault is found, so I want a way to fail at a given offset. The header declares fail(const char*) and stays as it is, so I put a free function fail_at() in the anonymous namespace and let fail() forward to it with doc_ and pos_. fail() remains right where pos_ still stands on the opening '<', for instance when a tag name runs into the end of the document. Moving pos_ before each call to fail() would also give the right number, but fail() is const and so is next_attribute(), and changing scanner state just to format a message is a poor trade.

An offset alone is awkward to use in an editor, so fail_at() also computes a line and a column, both counted from 1. It treats LF, CRLF and a lone CR as one line end each, and it counts UTF-8 characters rather than bytes, so Cyrillic text before the fault does not inflate the column. A byte order mark still counts as one column, which I accept. The count walks the document from its start, but only on the way to an exception, so ordinary scanning pays nothing for it.

Workbook parts are probably often written as one very long line, where a column says little more than the offset. That is why I also quote a fragment that starts at the fault. It is limited to 48 bytes of the document and is cut before a character rather than in the middle of one. Control characters, including line breaks, become spaces so the message stays on one line, and an ellipsis shows that the document goes on.

The fragment may come from a damaged file, so it can contain invalid UTF-8, and I do not want that in an exception text. append_escaped_text() already turns invalid bytes into U+FFFD, but it also escapes markup characters. Running the result through XmlScanner::decode() restores those characters. Because decode() works in a single pass, a reference such as "&lt;" in the document comes back exactly as it was written.

The unclosed tag needs the most thought. Pointing at the quote that is still open at the end of the input sounds right, but a missing closing quote inverts the pairing of all the quotes after it. In `<row r="1><c r="2"/></row>` the first value runs from offset 7 to the quote at 15, and the quote left open is the one at 17. The guilty quote is the one at 7, while the present code reports 0.

XML does not allow a raw '<' inside an attribute value, and that gives a good clue. The loop in next() can remember the opening quote of the first value that contains one, and report that quote if the tag never closes. For the example above this gives position 7, line 1, column 8, and the fragment starts at the quote in front of 1. If no value holds a '<', the error points at the quote still open, and if there is none, at the tag itself. The clue is used only once the input has run out, so a tag with a '<' in a properly closed value is still accepted as it is now.

The other tag faults are simpler. An empty name is reported at the character that stands where the name should begin, while a name that runs into the end of the document is reported at the tag. A '<' outside quotes is reported at that '<' itself. In next_attribute() a missing value points at the attribute's name, a missing quote at the place where the value should start, and an unclosed value at its opening quote.

Those attribute offsets are relative to attributes_, so they must be translated into the document. attributes_ is a view into the same buffer as doc_, so the difference of the two data pointers is its offset. I compute it only when something has failed. Before the first tag attributes_ is a default view with a null pointer, and subtracting pointers then would be wrong, but in that case the function returns false before it can reach any failure.

Comments, processing instructions and DOCTYPE declarations need little. next() sets token_begin_ on every pass of its loop, so skip_past() and skip_doctype() can use it as the start of the construct. An unclosed literal inside a DOCTYPE can be located more closely: at that point pos_ is just past the opening quote, so the fault is at pos_ - 1. Both DOCTYPE cases keep the same description.

skip_element() and read_element_text() share the same depth loop, which differs between them only in what it does with text. Both now need the position of the opening tag, so I move the loop into one helper, walk_element(), which saves token_begin() before its first call to next() and uses only the public interface. Nesting, the treatment of self-closing tags and the order of the appended text stay the same. read_element_text() keeps its early return for a self-closing element, and skip_element() still relies on its caller to check for one.

Tests should compare the position, line and column for an unquoted attribute value, a missing closing quote followed by further tags, a '<' inside a tag, an unclosed element, an unclosed comment and an unclosed DOCTYPE literal. They should also cover CRLF line ends, multi-byte text before the fault on the same line, and a fragment whose limit falls inside a multi-byte character. The exception type and the leading "Повреждённый XML: " with its description do not change, but code that compares the whole text of the message would notice the new number and the longer ending. I still have to check that nothing in the program does so.

@@ -3,7 +3,8 @@
  * building a tree. The views it hands out point into the caller's buffer, so that buffer must
  * outlive the scanner and the views. Each next() overwrites the state of the current token, and
  * the attribute and text functions read what it left there. Values stay raw until decode() is
- * applied to them, and constructs that cannot be delimited raise FormatError through fail().
+ * applied to them, and constructs that cannot be delimited raise a FormatError that tells where in
+ * the document the fault is.
  */
 #include "core/xlsx/xml_scanner.h"
 
@@ -18,6 +19,70 @@
 // '/' ends a name so that "<c/>" yields "c" and leaves the slash for the self-closing test in
 // next().
 bool is_name_end(char c) { return is_xml_space(c) || c == '>' || c == '/' || c == '='; }
+
+// A byte that continues a UTF-8 character begun before it (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the document's text at offset, fit for a one-line message: control characters
+// become spaces, and an ellipsis shows that the document goes on.
+std::string excerpt(std::string_view doc, std::size_t offset) {
+  constexpr std::size_t max_bytes = 48;
+  std::size_t end = doc.size();
+  if (end - offset > max_bytes) {
+    end = offset + max_bytes;
+    // Do not cut a character in two.
+    while (end > offset && is_continuation_byte(doc[end])) --end;
+  }
+  std::string piece(doc.substr(offset, end - offset));
+  for (char& c : piece) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // Escaping replaces invalid UTF-8 by U+FFFD; decoding then brings the markup characters back.
+  std::string escaped, out;
+  append_escaped_text(escaped, piece);
+  XmlScanner::decode(escaped, out);
+  if (end < doc.size()) out += "…";
+  return out;
+}
+
+// Raises the error for a fault at the given byte offset. Line and column count from 1, the column
+// in characters; LF, CRLF and a lone CR each end one line. The document is walked from its start,
+// which only a failing scan pays for.
+[[noreturn]] void fail_at(std::string_view doc, std::size_t offset, const char* what) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool before_lf = i + 1 < doc.size() && doc[i + 1] == '\n';
+    if (doc[i] == '\n' || (doc[i] == '\r' && !before_lf)) {
+      ++line;
+      column = 1;
+    } else if (!is_continuation_byte(doc[i])) {
+      ++column;
+    }
+  }
+  throw FormatError(std::string("Повреждённый XML: ") + what + " (позиция " + std::to_string(offset) + ", строка " +
+                    std::to_string(line) + ", столбец " + std::to_string(column) + "): «" + excerpt(doc, offset) + "»");
+}
+
+// Moves past the end tag of the element whose start tag is the current token and calls on_text()
+// for each text token on the way. Nesting is tracked by counting tags, starting at 1 for the
+// element already entered.
+template <class F>
+void walk_element(XmlScanner& scanner, F&& on_text) {
+  // Kept for the error: once the document has run out, only this tells which element is open.
+  const std::size_t opening = scanner.token_begin();
+  int depth = 1;
+  while (depth > 0) {
+    switch (scanner.next()) {
+      case XmlScanner::Token::start_tag:
+        if (!scanner.self_closing()) ++depth;
+        break;
+      case XmlScanner::Token::end_tag: --depth; break;
+      case XmlScanner::Token::text: on_text(); break;
+      case XmlScanner::Token::end_of_document: fail_at(scanner.document(), opening, "незакрытый элемент");
+    }
+  }
+}
 
 // Encodes cp as UTF-8 in groups of six bits: U+20AC takes the three-byte branch and becomes 0xE2
 // 0x82 0xAC. Nothing is validated here, so the caller must have ruled out surrogates and values
@@ -42,12 +107,9 @@
 
 }  // namespace
 
-// The position is pos_, not the exact offending byte: for a broken tag it is still the tag's '<',
-// because next() scans ahead with a local index, and for a broken attribute it is already past the
-// tag.
-void XmlScanner::fail(const char* what) const {
-  throw FormatError(std::string("Повреждённый XML: ") + what + " (позиция " + std::to_string(pos_) + ")");
-}
+// Reports the fault at pos_, which suits next() while pos_ is still at the '<' of the broken
+// construct. Faults elsewhere go to fail_at() with their own offset.
+void XmlScanner::fail(const char* what) const { fail_at(doc_, pos_, what); }
 
 std::string_view XmlScanner::local_name() const {
   const auto colon = name_.find(':');
@@ -56,7 +118,8 @@
 
 void XmlScanner::skip_past(std::string_view terminator) {
   const auto found = doc_.find(terminator, pos_);
-  if (found == std::string_view::npos) fail("незакрытая конструкция");
+  // pos_ is already inside the construct; token_begin_ is its '<'.
+  if (found == std::string_view::npos) fail_at(doc_, token_begin_, "незакрытая конструкция");
   pos_ = found + terminator.size();
 }
 
@@ -67,7 +130,7 @@
     const char c = doc_[pos_++];
     if (c == '"' || c == '\'') {
       const auto close = doc_.find(c, pos_);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) fail_at(doc_, pos_ - 1, "незакрытое объявление DOCTYPE");
       pos_ = close + 1;
     } else if (c == '[') {
       ++bracket_depth;
@@ -77,8 +140,8 @@
       return;
     }
   }
-  // Reached when the input runs out and also when a quoted literal has no closing quote.
-  fail("незакрытое объявление DOCTYPE");
+  // The input has run out outside any literal, so the declaration as a whole is at fault.
+  fail_at(doc_, token_begin_, "незакрытое объявление DOCTYPE");
 }
 
 XmlScanner::Token XmlScanner::next() {
@@ -133,26 +196,39 @@
     std::size_t i = pos_ + (closing ? 2 : 1);
     const std::size_t name_begin = i;
     while (i < doc_.size() && !is_name_end(doc_[i])) ++i;
-    if (i == name_begin || i >= doc_.size()) fail("неверное имя тега");
+    // A name cut off by the end of the document is a fault of the tag; an empty one is a fault of
+    // the character that stands in its place.
+    if (i >= doc_.size()) fail("неверное имя тега");
+    if (i == name_begin) fail_at(doc_, i, "неверное имя тега");
     name_ = doc_.substr(name_begin, i - name_begin);
     // Find the closing '>' outside quoted attribute values.
     const std::size_t attributes_begin = i;
     // Holds the quote character that opened the current value, or 0 outside values; only the same
     // character closes it, so an apostrophe inside double quotes is plain data.
     char quote = 0;
+    std::size_t quote_begin = i;
+    // The opening quote of the first value with a '<' in it. XML forbids that character there, so
+    // if the tag turns out to be unclosed, this is the value that lacks its closing quote; the
+    // quotes after it are paired wrongly and tell nothing.
+    std::size_t broken_value = std::string_view::npos;
     for (; i < doc_.size(); ++i) {
       const char c = doc_[i];
       if (quote) {
         if (c == quote) quote = 0;
+        else if (c == '<' && broken_value == std::string_view::npos) broken_value = quote_begin;
       } else if (c == '"' || c == '\'') {
         quote = c;
+        quote_begin = i;
       } else if (c == '>') {
         break;
       } else if (c == '<') {
-        fail("символ < внутри тега");
-      }
-    }
-    if (i >= doc_.size()) fail("незакрытый тег");
+        fail_at(doc_, i, "символ < внутри тега");
+      }
+    }
+    if (i >= doc_.size()) {
+      if (broken_value == std::string_view::npos) broken_value = quote ? quote_begin : pos_;
+      fail_at(doc_, broken_value, "незакрытый тег");
+    }
     // A slash inside a value cannot be mistaken for the end of "/>", since a quote would then
     // stand between it and the '>'. In "<c/>" the slash is the only byte after the name, so
     // attributes_ becomes empty.
@@ -168,20 +244,23 @@
 // white space was left; a malformed pair throws instead.
 bool XmlScanner::next_attribute(std::size_t& i, std::string_view& name, std::string_view& value) const {
   const auto& a = attributes_;
+  // Turns an offset in attributes_, a view into doc_, into one in the document. Used only for
+  // faults: before the first tag attributes_ has no data to subtract from.
+  const auto in_document = [&](std::size_t at) { return static_cast<std::size_t>(a.data() - doc_.data()) + at; };
   while (i < a.size() && is_xml_space(a[i])) ++i;
   if (i >= a.size()) return false;
   const std::size_t name_begin = i;
   while (i < a.size() && a[i] != '=' && !is_xml_space(a[i])) ++i;
   name = a.substr(name_begin, i - name_begin);
   while (i < a.size() && is_xml_space(a[i])) ++i;
-  if (i >= a.size() || a[i] != '=') fail("атрибут без значения");
+  if (i >= a.size() || a[i] != '=') fail_at(doc_, in_document(name_begin), "атрибут без значения");
   ++i;
   while (i < a.size() && is_xml_space(a[i])) ++i;
-  if (i >= a.size() || (a[i] != '"' && a[i] != '\'')) fail("значение атрибута без кавычек");
+  if (i >= a.size() || (a[i] != '"' && a[i] != '\'')) fail_at(doc_, in_document(i), "значение атрибута без кавычек");
   const char quote = a[i++];
   const std::size_t value_begin = i;
   const auto close = a.find(quote, i);
-  if (close == std::string_view::npos) fail("незакрытое значение атрибута");
+  if (close == std::string_view::npos) fail_at(doc_, in_document(value_begin - 1), "незакрытое значение атрибута");
   value = a.substr(value_begin, close - value_begin);
   i = close + 1;
   return true;
@@ -218,21 +297,10 @@
   else decode(text_, out);
 }
 
-// Tracks nesting by counting tags, starting at 1 for the element already entered. On a
-// self-closing element there is no end tag to bring the count to 0, so the call would run on into
-// what follows; callers test self_closing() first.
+// On a self-closing element there is no end tag to bring the count of walk_element() to 0, so the
+// call would run on into what follows; callers test self_closing() first.
 void XmlScanner::skip_element() {
-  int depth = 1;
-  while (depth > 0) {
-    switch (next()) {
-      case Token::start_tag:
-        if (!self_closing_) ++depth;
-        break;
-      case Token::end_tag: --depth; break;
-      case Token::text: break;
-      case Token::end_of_document: fail("незакрытый элемент");
-    }
-  }
+  walk_element(*this, [] {});
 }
 
 // Unlike skip_element(), this accepts a self-closing element and adds nothing for it. Text is
@@ -240,17 +308,7 @@
 // "<r><t>a</t></r><r><t>b</t></r>" inside the element gives "ab"; out is not cleared first.
 void XmlScanner::read_element_text(std::string& out) {
   if (self_closing_) return;
-  int depth = 1;
-  while (depth > 0) {
-    switch (next()) {
-      case Token::start_tag:
-        if (!self_closing_) ++depth;
-        break;
-      case Token::end_tag: --depth; break;
-      case Token::text: append_text(out); break;
-      case Token::end_of_document: fail("незакрытый элемент");
-    }
-  }
+  walk_element(*this, [&] { append_text(out); });
 }
 
 // Works in a single pass and never rescans its output, so "&amp;lt;" becomes the text "&lt;" and
